View can find the position of a row by its id, read a given list of row ids, produce its whole order as row ids (complete or split at a position) and suggest a position near the middle for such a split. The view tests exercise none of this, so a fault there could drop, repeat or misplace rows without any test failing. Cover these operations and hold them to the order that paging already gives. Include equal keys, descending ratings, a range combined with a filter, rows deleted in the meantime, and an empty table.

The tests read a view forward and backward and compare the two results. That covers firstPage, lastPage, forward and backward well. But View also declares positionOf, rowsById, orderedIdsSql and middlePosition, and these tests call none of them. All but rowsById make a promise about the same order that paging follows, so each of those can go wrong in the same way: a row lost, repeated or placed on the wrong side of a boundary.

The riskiest of the four is orderedIdsSql with a split. It promises the rows up to and including a position, or with `after` set, the rows beyond it. Two readers are meant to sort the two parts at once, so a wrong comparison at the boundary either drops the split row or returns it twice. Neither mistake is visible in one part alone. The check has to look at both parts against a known full order.

A paged read already supplies that known order. The fixture helpers return ViewRow values, and each row carries its position and its row id. So I can take the result of readForward, reduce it to ids, and expect orderedIdsSql to give the same ids. Then I split at the position of every row in turn and expect exactly the prefix ending at that row and exactly the rest after it.

Splitting at every row, instead of once in the middle, costs little with tables this small and reaches both ends. At the first row, the first part holds one id. At the last row, the second part must be empty. Those two cases are where a comparison that is off by one shows most plainly.

orderedIdsSql returns SQL text and a list of bindings, so the test has to run the statement itself. The file already prepares SQLite::Statement objects on c().db(), and I do the same here. The bindings are QVariant values, and I bind a QString as text and anything else as a 64-bit integer. The distinction matters because a rating bound as text would not compare as a number in SQLite. The value is cast to std::int64_t, because qint64 can be a different type from the one that the library overloads on.

For positionOf, I could compare the returned ViewPosition with the one in the paged row, since the struct has an equality operator. I prefer to check what a caller does with it. A position is described as opaque, so the useful promise is that forward() from it, with the row included, returns that row and everything after it. The helper asks for as many rows as the view holds and compares the ids with the remainder of the full read.

The rating test is the first place for these checks. Its five rows read as 10, 9, 9, 0, -1, with the two nines ordered by description. Today the last check there compares only the backward reading with the forward one. With the new checks, splitting at the second nine must give the ids of 10, 9, 9 in one part and of 0, -1 in the other. The key orders ratings highest first, so a position probably carries a negated rating, and a sign mistake in the split would surface here.

The test with equal keys is the second place. After the inclusive forward step it knows that rows 5 to 9 come back in the same order, but that says nothing about ordered ids or lookup by id. There I read the 25 rows again and run both helpers. Most of those rows have equal descriptions when letter case is ignored, so the row id alone decides on which side of the split each one falls. If the split compared only the description, the first part would take in all the tied rows or none of them.

The range and filter test matters because the statement then has to bind range values, filter values and position values together. The view there is limited to News rows rated at least 2, without the address ending in 10, and it holds 3 rows. If the bindings came out in a different order from the parameters, the ids would almost certainly differ from the paged ones. So the same two helpers run on that filtered view.

That test is also the right place for the negative side of positionOf, which promises RecordNotFound for a row outside the view. I open a second view on the same key without range or filter and read all 12 rows. The 9 that the filtered view leaves out must each be refused. Some of them are in General, outside the range, and others are News rows that the filter rejects, so both limits are tested. Checking only one missing id would leave one of the two limits untested.

rowsById has rules of its own: the order given is kept, ids no longer in the table are left out, and range and filter do not apply. I use five rows, "Row 0" to "Row 4", and delete "Row 2" after reading the ids. Asking for rows 3, 2, 0 and 4 must then give 3, 0 and 4. This is neither ascending nor descending, so a result sorted by key or by row id cannot pass. I then set a range of "Row 0" together with a filter on rating 4, confirm that count gives 0, and expect the same three rows again.

middlePosition works from a sample, and its contract says only that the position is near the middle. I therefore do not pin an exact place or the sizes of the two parts. Forty rows are far fewer than the sample of about a thousand, so I expect a valid position. What must hold for any valid position is that the first part contains at least the row split at, and that the two parts joined equal the full paged order. That is the property a split sort depends on, and it does not tie the test to how the sample is drawn.

The empty table needs a few expectations beside the existing locate check. positionOf for id 1 gives RecordNotFound, the ordered ids are empty, and middlePosition succeeds but leaves the position invalid. The last one follows from the contract, which calls the position invalid when the sample holds fewer than two rows. A caller would probably use that to decide not to split at all, so success with an invalid position should stay distinct from an error.

The shared checks belong in the fixture, because they need c() and serve several tests with different keys. The opening comment describes what the tests compare, so it should also mention lookup by id and the ordered ids. No existing expectation has to change. If one of the new checks failed, the row id streamed into the message would say at which row the order breaks, which is usually enough to tell a tie problem from a range problem.

@@ -3,8 +3,9 @@
  * and also counts rows, locates a value, and narrows rows by a range on leading key components and
  * an SQL filter. The helpers read a view to its end page by page in either direction. Tests
  * compare the two readings to check that no row is lost or repeated at page edges, even among
- * equal keys. The last tests read SQLite query plans to check that each key's SQL uses its index
- * without a sort.
+ * equal keys. The paged rows also serve as the reference for finding a row by its id and for the
+ * ordered row ids, whole and split in two at a position. The last tests read SQLite query plans to
+ * check that each key's SQL uses its index without a sort.
  */
 #include "storefixture.h"
 
@@ -69,6 +70,69 @@
             EXPECT_FALSE(page.atEnd);
         }
         return all;
+    }
+
+    static std::vector<qint64> rowIds(const std::vector<ViewRow> &rows)
+    {
+        std::vector<qint64> out;
+        for (const ViewRow &r : rows)
+            out.push_back(r.rowId());
+        return out;
+    }
+
+    /// The row ids that the statement of orderedIdsSql() gives, for the whole order or one part.
+    std::vector<qint64> orderedIds(const View &v,
+                                   const ViewPosition *split = nullptr,
+                                   bool after = false)
+    {
+        QVariantList bindings;
+        const QString sql = v.orderedIdsSql(bindings, split, after);
+        SQLite::Statement statement(c().db(), sql.toStdString());
+        for (qsizetype i = 0; i < bindings.size(); ++i) {
+            const QVariant &value = bindings.at(i);
+            const int parameter = int(i) + 1; // SQLite counts parameters from 1
+            // Numbers are bound as numbers: SQLite would not compare a text "9" as the number 9.
+            if (value.typeId() == QMetaType::QString)
+                statement.bind(parameter, value.toString().toStdString());
+            else
+                statement.bind(parameter, static_cast<std::int64_t>(value.toLongLong()));
+        }
+        std::vector<qint64> out;
+        while (statement.executeStep())
+            out.push_back(statement.getColumn(0).getInt64());
+        return out;
+    }
+
+    /// Checks the ordered ids against `rows`, a full read of the view: whole, then split at
+    /// every row.
+    void expectOrderedIds(const View &v, const std::vector<ViewRow> &rows)
+    {
+        const std::vector<qint64> all = rowIds(rows);
+        EXPECT_EQ(orderedIds(v), all);
+        auto cut = all.begin();
+        for (const ViewRow &r : rows) {
+            ++cut; // the row split at belongs to the first part
+            EXPECT_EQ(orderedIds(v, &r.position), std::vector<qint64>(all.begin(), cut))
+                << r.rowId();
+            EXPECT_EQ(orderedIds(v, &r.position, true), std::vector<qint64>(cut, all.end()))
+                << r.rowId();
+        }
+    }
+
+    /// Checks that positionOf() finds each of `rows`, a full read of the view, and that reading
+    /// on from there gives that row and all after it.
+    void expectPositions(View &v, const std::vector<ViewRow> &rows)
+    {
+        const std::vector<qint64> all = rowIds(rows);
+        auto at = all.begin();
+        for (const ViewRow &r : rows) {
+            ViewPosition p;
+            ASSERT_TRUE(v.positionOf(r.rowId(), p)) << r.rowId();
+            ViewPage page;
+            ASSERT_TRUE(v.forward(p, int(rows.size()), true, page)) << r.rowId();
+            EXPECT_EQ(rowIds(page.rows), std::vector<qint64>(at, all.end())) << r.rowId();
+            ++at;
+        }
     }
 };
 
@@ -99,6 +163,10 @@
     EXPECT_EQ(rows[1].location().Location, QStringLiteral("http://nine-a/"));
     // Reading backward must give the same sequence, ties included.
     EXPECT_EQ(addresses(readBackward(v, 2)), addresses(rows));
+    // The order 10, 9, 9, 0, -1 also holds for the ordered ids, split between the two nines or
+    // between 0 and -1 as well.
+    expectOrderedIds(v, rows);
+    expectPositions(v, rows);
 }
 
 TEST_F(ViewTest, PagingAcrossEqualKeysVisitsEveryRowOnce)
@@ -144,6 +212,12 @@
     ASSERT_TRUE(v.forward(back.rows.front().position, 5, true, inclusive));
     EXPECT_EQ(inclusive.rows.front().rowId(), page.rows[5].rowId());
     EXPECT_EQ(inclusive.rows.back().rowId(), page.rows[9].rowId());
+
+    // Among the ties only the row id tells on which side of a split a row belongs.
+    const auto all = readForward(v, 50);
+    ASSERT_EQ(all.size(), 25u);
+    expectOrderedIds(v, all);
+    expectPositions(v, all);
 }
 
 TEST_F(ViewTest, LocateFindsTheFirstRowAtOrAfterAValue)
@@ -219,12 +293,74 @@
         EXPECT_NE(r.location().Location, QStringLiteral("http://news/10"));
     }
     EXPECT_EQ(n, 3); // News rows rated 2 or 3 are i = 2, 7, 10, 11; 10 is filtered out
+    // Range, filter and position values are all bound in the one statement here.
+    expectOrderedIds(v, filtered);
+    expectPositions(v, filtered);
+
+    // The other 9 rows exist but lie outside the range or the filter, so they have no position in
+    // this view.
+    View whole(c(), Keys::urlCategory());
+    const auto everyRow = readForward(whole, 50);
+    ASSERT_EQ(everyRow.size(), 12u);
+    const std::vector<qint64> kept = rowIds(filtered);
+    const std::set<qint64> inView(kept.begin(), kept.end());
+    for (const ViewRow &r : everyRow) {
+        if (!inView.contains(r.rowId()))
+            EXPECT_EQ(v.positionOf(r.rowId(), p).error, StoreError::RecordNotFound) << r.rowId();
+    }
 
     v.setFilter({QStringLiteral("NoSuchColumn = 1"), {}});
     const StoreStatus bad = v.count(n);
     // A filter naming an unknown column makes count fail instead of giving a number.
     EXPECT_FALSE(bad);
     EXPECT_EQ(bad.catalogueNumber, 43);
+}
+
+TEST_F(ViewTest, RowsByIdKeepsTheGivenOrderAndLeavesOutDeletedRows)
+{
+    for (int i = 0; i < 5; ++i)
+        add(QStringLiteral("http://row/%1").arg(i), QStringLiteral("Row %1").arg(i), i);
+    View v(c(), Keys::urlDescription());
+    const auto rows = readForward(v, 10);
+    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_TRUE(c().locations().remove(QStringLiteral("http://row/2")));
+
+    // Neither ascending nor descending, so a result sorted by key or row id would differ.
+    const std::vector<qint64> asked{
+        rows[3].rowId(), rows[2].rowId(), rows[0].rowId(), rows[4].rowId()};
+    const std::vector<QString> expected{QStringLiteral("http://row/3"),
+                                        QStringLiteral("http://row/0"),
+                                        QStringLiteral("http://row/4")};
+    ViewPage page;
+    ASSERT_TRUE(v.rowsById(asked, page));
+    EXPECT_EQ(addresses(page.rows), expected);
+
+    // Row 0 is rated 0, so this range and filter leave the view empty; rowsById ignores both.
+    v.setRange({QStringLiteral("Row 0")});
+    v.setFilter({QStringLiteral("Rating = ?"), {4}});
+    qint64 n = -1;
+    ASSERT_TRUE(v.count(n));
+    EXPECT_EQ(n, 0);
+    ViewPage limited;
+    ASSERT_TRUE(v.rowsById(asked, limited));
+    EXPECT_EQ(addresses(limited.rows), expected);
+}
+
+TEST_F(ViewTest, MiddlePositionSplitsTheOrderWithoutLosingRows)
+{
+    // Ten rows for each of four descriptions, so the split falls among equal keys.
+    for (int i = 0; i < 40; ++i)
+        add(QStringLiteral("http://middle/%1").arg(i), QStringLiteral("Group %1").arg(i % 4));
+    View v(c(), Keys::urlDescription());
+    ViewPosition middle;
+    ASSERT_TRUE(v.middlePosition(middle));
+    ASSERT_TRUE(middle.valid);
+    // Where exactly the sample puts the middle is left open; the two parts must join up again.
+    std::vector<qint64> joined = orderedIds(v, &middle);
+    EXPECT_FALSE(joined.empty());
+    const std::vector<qint64> rest = orderedIds(v, &middle, true);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, rowIds(readForward(v, 50)));
 }
 
 TEST_F(ViewTest, EveryKeyPagesFromItsIndex)
@@ -282,6 +418,12 @@
     EXPECT_TRUE(page.atEnd);
     ViewPosition p;
     EXPECT_EQ(v.locate({QStringLiteral("a")}, p).error, StoreError::RecordNotFound);
+    EXPECT_EQ(v.positionOf(1, p).error, StoreError::RecordNotFound);
+    EXPECT_TRUE(orderedIds(v).empty());
+    // Having no middle to split at is not an error; the position just stays invalid.
+    ViewPosition middle;
+    EXPECT_TRUE(v.middlePosition(middle));
+    EXPECT_FALSE(middle.valid);
 
     // The category key reads categories, of which the fixture made only General.
     View cats(c(), Keys::catCategory());
